Several filter tests for peak lists and arrays check only how many peaks remain, not which ones. The worst case is the test that keeps the peaks outside a selection. Three peaks lie on each side of the boundary, so it would still pass if the filter kept the wrong half. The selection test and the lattice filter tests for lists and arrays should also establish which peaks are left, without relying on their order. The comment giving the order of the copied list's remaining peaks is wrong too. Existing count checks must keep their strength.

The fault is in what the tests accept. In the selection test, `left` accepts x below 25, the list keeps 20, 10 and 0, and the copy should keep 30, 40 and 50. The only check on the copy is that `copy.GetCount()` is 3. Both halves hold three peaks, so this number says nothing about which half survived `KeepPeaksNotInSelection`.

A concrete wrong result shows the gap. Suppose `KeepPeaksNotInSelection` ignored the negation and behaved like `KeepPeaksInSelection`. The copy would then hold x values 0, 10 and 20, its count would be 3, and the present check would pass. If the remaining positions are compared with (30, 0), (40, 0) and (50, 0), the same wrong result fails, and the failure output lists the positions that were actually kept. A correct filter passes both checks.

The lattice tests have a milder form of the same weakness. The counts of 3 and 2 for `at` and `off` differ, so swapping the two filters is caught, but keeping the right number of wrong peaks is not. The array case matters more, because an array filter has to move the surviving entries together in several parallel vectors. If it shortened the array correctly but left the wrong entries at the front, `a.count` would still match `c.kept`.

The case with `nu` = 2 and `nv` = 0 also shows why I compare x and y together. It should leave (10, 10) and (20, 10), while another peak of the same list sits at (20, 30). If the filter left (10, 10) and (20, 30), the count would be 2 and the present check would pass. Even a comparison of x alone would see 10 and 20 and pass. With pairs, (20, 30) differs from (20, 10) and the check fails.

I could index the remaining peaks directly, as the selection test does with `list.GetPeak(0)->x`. That ties each check to storage order, and order is easy to get wrong here: copying a `TPeakList` reverses its peaks. The comment in the selection test already makes that mistake, since it gives the copy's peaks as 50, 40, 30, although the copy starts from 0 and runs up to 50. So I collect the positions, sort them, and compare them with a sorted expectation. The existing check that the list's first remaining peak is at 20 stays, because it covers order on purpose.

A sum of coordinates would also be independent of order and needs no helper, but different sets of peaks can share a sum, and a failed sum does not say which peak is wrong. Sorted pairs avoid both problems and also keep duplicates, so a peak stored twice would be noticed. Two small overloads are enough, one reading peaks through `GetPeak` and one reading `x` and `y` up to `count`. Arrays hold floats, but whole-number coordinates such as 10, 14 and 30 convert to double exactly, so plain equality is safe.

For the row cases, the expected positions can take the place of the number in `Case`, and the count check then takes its expectation from the size of that vector. The expected counts remain 0, 2 and 0, so nothing is loosened, and the number and the positions cannot drift apart. The failure message still carries `nu` and `nv`. Since `Case` now owns a vector, I iterate by const reference instead of copying it. The sorting and the vector type need the `<algorithm>` and `<vector>` headers.

What the tests should pin down is therefore the surviving set in each of these filters: 0, 10 and 20 against 30, 40 and 50 for the selection, the three peaks on lattice points against (15, 10) and (30, 14) for the lists, and the exact entries for each row case of the array. All of these expectations follow from the predicate, the lattice and the tolerance of 0.15 already in use, so the filters themselves need no change.

@@ -2,8 +2,10 @@
 // conversions, lattice filters and the sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "core/TMessage.h"
@@ -40,6 +42,28 @@
 {
     TMessage m(code, &argument);
     return list.HandleMessage(&m);
+}
+
+// The (x, y) of the peaks in a list or an array, sorted, so that a filter test can tell which
+// peaks are left without depending on their order.
+using Positions = std::vector<std::pair<double, double>>;
+
+Positions PositionsOf(const TPeakList& list)
+{
+    Positions found;
+    for (int i = 0; i < list.GetCount(); ++i)
+        found.emplace_back(list.GetPeak(i)->x, list.GetPeak(i)->y);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Positions PositionsOf(const TPeakArray& array)
+{
+    Positions found;
+    for (int i = 0; i < array.count; ++i)
+        found.emplace_back(array.x[i], array.y[i]);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A host the hooks below call a plot.
@@ -208,13 +232,16 @@
     }
     auto left = [](double x, double) { return x < 25.0; };
     // Taken before the first filter, because filtering removes peaks in place. The list keeps 20,
-    // 10, 0 and the copy 50, 40, 30.
+    // 10, 0 and the copy, which starts in reverse order, 30, 40, 50. Each side has three peaks, so
+    // only the positions tell the two filters apart.
     TPeakList copy(list);
     list.KeepPeaksInSelection(left);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetPeak(0)->x, 20.0); // order kept
+    EXPECT_EQ(PositionsOf(list), (Positions{{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}));
     copy.KeepPeaksNotInSelection(left);
     EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(PositionsOf(copy), (Positions{{30.0, 0.0}, {40.0, 0.0}, {50.0, 0.0}}));
 }
 
 TEST(PeakArray, ListsAndArraysConvertBothWays)
@@ -313,25 +340,28 @@
     TPeakList at(list);
     ASSERT_TRUE(at.KeepPeaksAtLattice(&lattice, 0.15f));
     EXPECT_EQ(at.GetCount(), 3);
+    EXPECT_EQ(PositionsOf(at), (Positions{{10.0, 10.0}, {20.0, 10.0}, {20.0, 30.0}}));
     TPeakList off(list);
     ASSERT_TRUE(off.KeepPeaksNotAtLattice(&lattice, 0.15f));
     EXPECT_EQ(off.GetCount(), 2);
+    EXPECT_EQ(PositionsOf(off), (Positions{{15.0, 10.0}, {30.0, 14.0}}));
 
     // nu = 0, nv = 5: a row along v (x = 0 column); nu = 2, nv = 0 along u.
     struct Case {
         std::int16_t nu, nv;
-        int kept;
+        Positions kept; // sorted
     };
     // With nu = 2, nv = 0 the row runs along y = 10: (10, 10) and (20, 10) stay, and (15, 10) goes
     // because it falls between points.
-    for (const Case c : {Case{0, 5, 0}, Case{2, 0, 2}, Case{-1, 2, 0}}) {
+    for (const Case& c : {Case{0, 5, {}}, Case{2, 0, {{10.0, 10.0}, {20.0, 10.0}}}, Case{-1, 2, {}}}) {
         TLattice row({0, 10}, {10, 0}, {0, 10});
         row.numLatticeVectorsU = c.nu;
         row.numLatticeVectorsV = c.nv;
         // Built afresh for each case, since the filter shrinks the array.
         TPeakArray a(&list, nullptr);
         a.KeepPeaksAtLattice(&row, 0.15f);
-        EXPECT_EQ(a.count, c.kept) << c.nu << "," << c.nv;
+        EXPECT_EQ(a.count, int(c.kept.size())) << c.nu << "," << c.nv;
+        EXPECT_EQ(PositionsOf(a), c.kept) << c.nu << "," << c.nv;
     }
 
     // Zero or parallel vectors: refused, nothing removed.
